Connect promises short wait slices, an idle callback between them and a time-out, but the host name lookup ignores all three. While the system resolver waits for a slow name server, a window thread stands still, Close has no effect, and the time-out only starts counting afterwards.

When a socket connects in slices or has an idle callback, a lookup by the system resolver should run the callback and end on Close. On a timed connect, one limit should cover the lookup and the addresses together. The old connection, its counters and flags should be dropped before the lookup starts. A replaced lookup keeps running on the calling thread.

Connect begins by calling ResolveHostAddresses with either LookupAddresses or LookupHostAddresses, and it reads the clock into `start` only after that call has returned. For a host name, the system resolver is therefore a single blocking call on the calling thread. OnIdle does not run during it, nothing compares the elapsed time with TimeOutSeconds, and a Close from another thread can at most close the previous socket.

That contradicts what the class offers. Its header describes blocking calls cut into short slices so that a window thread can still react to its user, and it describes TimeOutSeconds as the limit of the connect when that is waited for in slices. The download code and the network session both connect with parts.Host, which is often a name, so a slow name server is an ordinary case for them.

Take TimeOutSeconds 10, ConnectInThread true, and a resolver that needs 30 seconds to give up. Under the present lines Connect returns false after about 30 seconds with the resolver's error, and TimedOutFlag keeps whatever value it had, because it is cleared only after a successful lookup. Under the new lines the wait ends at about 10 seconds, FailTimedOut runs, LastError is 10060 and TimedOut is true.

A lookup that succeeds slowly matters as well. Suppose it takes 4 seconds and finds two addresses. Today the full 10 seconds are shared out after the lookup, so the first address may take 5 seconds and the whole call up to 14. With `start` read before the lookup, 6 seconds remain, the first address gets 3, and the call as a whole stays close to 10.

getaddrinfo has no portable non-blocking form, so the lookup needs a thread of its own. The comment above ConnectHandle rightly warns against a helper thread that could outlive the object, and this thread can outlive it, because a running getaddrinfo cannot be cancelled. What makes that safe is ownership: the thread holds only a copy of the name, a shared address list, a packaged task and one descriptor. It never touches the tEasySocket, so I add a remark to that comment to explain the difference.

The harder question is how Close reaches the wait. Close acts on Open.Fd, and during a lookup there is no socket, so a Close at that moment would leave no trace. A separate cancel flag would have to be a new member, and it would be a second way to interrupt an operation beside the one that exists. Instead I use a socketpair: one end becomes Open.Fd for the length of the lookup, and the resolver thread closes the other end when it is through.

With that, the lookup waits like every other operation. tUse keeps the descriptor from being reused while the wait runs, WaitFor polls it for POLLIN, and IsOpen tells whether somebody closed it. When the resolver thread closes its end, the poll wakes at once, so a quick lookup is not held until the end of a 50 ms slice. A Close from another thread should wake it just as promptly, because Close shuts the descriptor down. In either interrupted case the lookup returns WSAEINTR, which is the 10004 that the header documents for an operation cut short.

Since the lookup occupies the open channel, the old connection has to go first. I therefore let the clearing of TimedOutFlag and NoGoodbye, the Close and the reset of both counters run before the lookup. A caller can notice this when a lookup fails: the counters then read 0 and TimedOut no longer shows an earlier operation's time-out. That fits the header, which says that Connect clears those flags and that the counters count since the last Connect.

A lookup set through LookupAddresses must not move to another thread. A test's lambda probably captures locals by reference, and a detached thread that ran it after a time-out would touch dead variables. IsSystemLookup therefore asks the std::function for its target, and only LookupHostAddresses itself goes to the background. Any other function runs on the calling thread as it does now, although the time it takes counts towards the limit of a timed connect.

The background lookup is also limited to sockets with ConnectInThread or OnIdle. With neither of them there is nothing to call and no limit to enforce, so a plain direct call is enough. With OnIdle alone `timed` is false, so the callback runs and Close works, but no time limit applies. Numeric hosts never reach the lookup function, according to the header's contract for ResolveHostAddresses, so they start no thread.

The lookup can also finish just as the limit expires. The loop over the addresses then probably gives up before trying the first one, and a result that starts out as Failed would return false without recording an error for this call. I let `result` start as TimedOut instead, so this case ends in the usual time-out handling. The value has no other effect as long as a successful resolution always yields at least one address, which ResolveHostAddresses should ensure by returning WSANO_DATA for an empty list.

Expiry gets its own `expired` variable rather than a comparison of `resolved` with WSAETIMEDOUT. The resolver can in principle report a system error that translates to the same number, and that should stay an ordinary lookup failure. If the socketpair or the thread cannot be created, StartLookup returns false and the lookup falls back to the direct call, since a connect that blocks is better than one that fails for want of a helper.

Two costs remain. After a time-out or a Close, the resolver thread and its descriptor live on until getaddrinfo returns, so repeated attempts against a dead name server can pile up a few of them for a while. There is also a brief moment between giving up the lookup's descriptor and opening the first real socket in which a Close from another thread finds nothing to close. I accept both, because the long wait itself is covered.

Tests should pin down that a replaced lookup still runs on the calling thread, that a connect to a resolvable name such as localhost works with ConnectInThread and with OnIdle alone, and that a failed lookup leaves both counters at 0. It is also worth checking that a replaced lookup which sleeps past a one-second limit ends in 10060 with TimedOut set. A slow system resolver is hard to arrange in a unit test, so the sliced wait itself probably needs a manual check against an unreachable name server.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "net/tls_session.h"
 #include "net/url.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Slice of a connect wait when it may be cut short or has an idle callback to run.
+// Slice of a connect wait, or of the wait for its name lookup, when it may be cut short or has an idle
+// callback to run.
 constexpr int kConnectSliceMs = 50;
 // Bytes peeked by Connected to tell pending data from an orderly close.
 constexpr size_t kPeekBytes = 8;
@@ -92,6 +96,44 @@
   return 0;
 }
 
+// Whether a lookup is the system resolver itself and not a function set in its place.
+bool IsSystemLookup(const tAddressLookup& Lookup) {
+  using tFunction = int (*)(const std::string&, std::vector<std::string>&);
+  const tFunction* target = Lookup.target<tFunction>();
+  return target && *target == LookupHostAddresses;
+}
+
+// A lookup by the system resolver that runs in a thread of its own.
+struct tPendingLookup {
+  int Fd = tEasySocket::kNoSocket;  // turns readable when the lookup is through; the caller closes it
+  std::future<int> Code;            // what LookupHostAddresses returned
+  std::shared_ptr<std::vector<std::string>> Addresses;  // to be read after Code only
+};
+
+// Starts a lookup; false when the system has no descriptors or no thread for it. The resolver cannot be
+// stopped, so the thread may outlive its caller: it holds nothing but its own copy of the name, the shared
+// result and its end of the socket pair.
+bool StartLookup(const std::string& Name, tPendingLookup& Pending) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  auto addresses = std::make_shared<std::vector<std::string>>();
+  std::packaged_task<int()> task([Name, addresses] { return LookupHostAddresses(Name, *addresses); });
+  Pending.Code = task.get_future();
+  try {
+    std::thread([task = std::move(task), done = ends[1]]() mutable {
+      task();
+      ::close(done);
+    }).detach();
+  } catch (const std::system_error&) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+  }
+  Pending.Fd = ends[0];
+  Pending.Addresses = std::move(addresses);
+  return true;
+}
+
 // A trimmed host that can be a name: not empty, no NUL inside.
 bool UsableHost(const std::string& Host, std::string& Trimmed) {
   Trimmed = TrimText(Host);
@@ -246,14 +288,6 @@
 }
 
 bool tEasySocket::Connect(uint16_t Port, const std::string& Host) {
-  std::vector<std::string> addresses;
-  int resolved =
-      ResolveHostAddresses(Host, addresses, LookupAddresses ? LookupAddresses : LookupHostAddresses);
-  if (resolved != 0) {
-    Fail(resolved);
-    return false;
-  }
-
   TimedOutFlag = false;
   NoGoodbye = false;
   Close();
@@ -263,7 +297,51 @@
   const bool timed = ConnectInThread && limit > 0;
   const uint32_t total = timed ? static_cast<uint32_t>(limit) * 1000u : 0;
   const uint32_t start = timeGetTime();
-  tConnectResult result = tConnectResult::Failed;
+
+  // The system resolver blocks for as long as it likes, so a connect that may be cut short or has an idle
+  // callback to run waits for it in slices. The lookup's descriptor stands in for the socket meanwhile:
+  // Close ends this wait as it ends any other.
+  bool expired = false;
+  tAddressLookup lookup = LookupAddresses ? LookupAddresses : LookupHostAddresses;
+  if ((ConnectInThread || OnIdle) && IsSystemLookup(lookup)) {
+    lookup = [&](const std::string& Name, std::vector<std::string>& Found) {
+      tPendingLookup pending;
+      if (!StartLookup(Name, pending)) return LookupHostAddresses(Name, Found);
+      {
+        std::lock_guard<std::mutex> lock(HandleLock);
+        Open.Fd = pending.Fd;
+      }
+      tUse use(*this);
+      if (use.Fd != pending.Fd) return WSAEINTR;  // closed by another thread already
+      int ready;
+      while ((ready = WaitFor(use.Fd, POLLIN, kConnectSliceMs)) == 0) {
+        Idle();
+        if (!IsOpen()) return WSAEINTR;
+        if (timed && timeGetTime() - start >= total) {
+          expired = true;
+          return WSAETIMEDOUT;
+        }
+      }
+      if (ready < 0) return IsOpen() ? LastSystemError() : WSAEINTR;
+      if (!IsOpen()) return WSAEINTR;
+      Close();
+      int code = pending.Code.get();
+      Found = std::move(*pending.Addresses);
+      return code;
+    };
+  }
+  std::vector<std::string> addresses;
+  int resolved = ResolveHostAddresses(Host, addresses, lookup);
+  if (expired) {
+    FailTimedOut();
+    return false;
+  }
+  if (resolved != 0) {
+    Fail(resolved);
+    return false;
+  }
+
+  tConnectResult result = tConnectResult::TimedOut;  // stays so when the lookup used up all the time
   for (size_t i = 0; i < addresses.size() && result != tConnectResult::Connected; ++i) {
     uint32_t share = 0;  // no limit of its own
     if (timed) {
@@ -311,7 +389,8 @@
 }
 
 // The connect itself is non-blocking and waited for in slices: that is what lets the time-out, OnIdle and
-// Close cut it short without a helper thread that could outlive the object.
+// Close cut it short without a helper thread that could outlive the object. (Only the system resolver needs
+// a thread, and that one holds nothing of the object: see StartLookup.)
 tEasySocket::tConnectResult tEasySocket::ConnectHandle(int fd, const void* Remote, unsigned Length,
                                                        uint32_t ShareMs) {
   tUse use(*this);
